Reading a stored transcript accepts two rows with the same id and keeps both ids as they are. Rows are chosen by id when a speaker is assigned, so picking one of those rows relabels the other one too, and nothing can tell them apart. After reading, each row should have an id that no other row has. The first row with an id keeps it, and reading the same JSON twice should still give equal transcripts. A repeated id must not make the transcript unreadable, and transcripts whose ids are already distinct should read exactly as before.

The fault shows in assigningSpeaker, but it starts in fromJson. assigningSpeaker copies the segment list and sets the label on every row for which segmentIDs.contains(segment.id) is true. That is correct as long as an id stands for one row. MeetingTranscriptSegment describes its id in the same way, since the speaker editor selects rows by it.

fromJson does not make sure of this. Its row loop rejects a value that is not an object and a row that MeetingTranscriptSegment::fromJson refuses, and then it appends the row to transcript.segments. The id of the new row is not compared with the ids already read. The rest of the function deals with other fields, and the transcript is returned with whatever ids the JSON contained.

A small example makes the effect concrete. Take three rows with the ids A, B and A, all spoken by "Speaker 1". Today they are read with exactly those ids. Calling assigningSpeaker with "Ben" and a set holding only A then changes the rows at positions 0 and 2. The caller has no way to change just one of them, because a QSet<QUuid> cannot express the difference.

I considered rejecting such a transcript, since reading is already all or nothing. That seems far too harsh here. The times, speakers and texts of both rows are sound, and refusing the file would take the whole meeting away from the user because of an identifier that the user probably never sees. A repeated id can be repaired without losing any content, whereas a missing title or a malformed row cannot.

I also considered leaving the reading alone and changing assigningSpeaker so that it labels only the first match. That would merely move the problem, because the second row could then never be assigned at all. Any other code that looks rows up by id would still meet the ambiguity. The right place is the point where outside data becomes a MeetingTranscript, so that later code can rely on distinct ids.

The first row with a given id keeps it, and each later row that repeats it gets a new one. The obvious source for a new id is QUuid::createUuid, but its result is random. MeetingTranscript has a defaulted operator==, and the segments compare their ids as well, so two reads of the same bytes would then give unequal transcripts. I therefore derive the new id with QUuid::createUuidV5 from the repeated id and the row's position, which gives the same answer on every read.

In the example, the row at position 0 keeps A, the row at position 1 keeps B, and the row at position 2 gets the version 5 id made from A and the text "2". Assigning "Ben" to A now changes only the first row, and the third row can be assigned through its own id. If three rows all carry A, the second and third are derived from "1" and "2", so they normally differ from each other at once.

A derived id could in principle equal an id that another row already has, including a row further down. For that reason I collect the ids of all rows before I replace any of them, and I record each new id in the same set. If a candidate is taken, the derivation runs again from that candidate until a free id appears. This is extremely unlikely with ordinary data, but the check is one set lookup, and it makes the guarantee hold without an appeal to probability.

The usual case should cost little and change nothing. When the set of ids has as many members as there are rows, no id is repeated and the function returns before it touches the list. An empty list also takes this exit, because both sizes are 0. For a transcript with distinct ids, the rows therefore keep the ids that the JSON gave them. When there are repeats, one further pass over the rows is enough.

I do the separation as the last step before fromJson returns the transcript. By then every check that can still lead to nullopt has passed, so no ids are worked out for a transcript that is refused anyway. The acceptance rules themselves stay as they are: a row that could not be read still makes the result nullopt, and so does a lostTrack value that is present but is not a string. The row loop only needs a remark that repeated ids are permitted at that point.

toJson needs no change in behaviour. It writes each segment through segment.toJson(), so a transcript that has been read and is then saved carries the separated ids, and the next read finds nothing left to repair. Until such a save the stored file keeps its repeated ids, which is harmless because every read derives the same replacements. A transcript built in memory with repeated ids is still written as it stands and becomes distinct when it is read. The comments should say where the guarantee comes from, since assigningSpeaker itself will go on labelling every matching row.

Tests should read JSON with the ids A, B and A, and check that the first two rows keep their ids, that the third has a new one, and that the speakers, texts and times are untouched. Assigning a speaker to A should then change one row only. Reading the same JSON twice should give equal transcripts, and writing the result and reading it back should keep the ids. Two more cases are worth having: three rows with one shared id, and a later row whose stored id equals the value that an earlier repeated row would be given first, because that case exercises the retry. A transcript with distinct ids should come back with exactly those ids.

@@ -3,7 +3,9 @@
  * change speaker labels in a copy of the segment list and hand it to withSegments, which works the
  * action items out again from the new rows. Reading takes the other path: the stored action items
  * are kept as written. Reading is also all or nothing, so one malformed required value, row or
- * item makes the whole result nullopt.
+ * item makes the whole result nullopt. A row that repeats the id of an earlier row is not
+ * malformed: it is read with a new id of its own, because rows are picked by id when a speaker
+ * is assigned.
  */
 #include "meetings/MeetingTranscript.h"
 
@@ -13,6 +15,49 @@
 #include <QJsonArray>
 
 namespace tavo {
+
+namespace {
+
+// A new id for the row at position `row`, whose stored id an earlier row already has. It is
+// derived instead of random, so that reading the same JSON twice gives equal transcripts.
+QUuid derivedId(const QUuid& repeated, qsizetype row, const QSet<QUuid>& taken) {
+    const QString name = QString::number(row);
+    QUuid id = repeated;
+    do {
+        id = QUuid::createUuidV5(id, name);
+    } while (taken.contains(id));
+    return id;
+}
+
+QSet<QUuid> distinctIds(const QList<MeetingTranscriptSegment>& segments) {
+    QSet<QUuid> ids;
+    ids.reserve(segments.size());
+    for (const MeetingTranscriptSegment& segment : segments)
+        ids.insert(segment.id);
+    return ids;
+}
+
+// Leaves every row with an id that no other row has. The first row with an id keeps it, and only
+// the later ones that repeat it get a new one.
+void separateRepeatedIds(QList<MeetingTranscriptSegment>& segments) {
+    // Holds the ids of the rows further down as well, so a new id cannot clash with one of them.
+    QSet<QUuid> taken = distinctIds(segments);
+    // As many ids as rows means that nothing is repeated.
+    if (taken.size() == segments.size()) return;
+
+    QSet<QUuid> seen;
+    for (qsizetype row = 0; row < segments.size(); ++row) {
+        MeetingTranscriptSegment& segment = segments[row];
+        if (!seen.contains(segment.id)) {
+            seen.insert(segment.id);
+            continue;
+        }
+        segment.id = derivedId(segment.id, row, taken);
+        taken.insert(segment.id);
+    }
+}
+
+} // namespace
 
 // Labels are compared exactly, so rows by "Anna", "Ben", "Anna" give two names, while "anna" would
 // count as a third.
@@ -39,6 +84,8 @@
 
 MeetingTranscript MeetingTranscript::assigningSpeaker(const QString& speaker, const QSet<QUuid>& segmentIDs) const {
     QList<MeetingTranscriptSegment> assigned = segments;
+    // Every row with a listed id is relabelled, so rows that shared an id could only change
+    // together. fromJson returns no such rows, and relabelling leaves the ids alone.
     for (MeetingTranscriptSegment& segment : assigned) {
         if (segmentIDs.contains(segment.id)) segment.speaker = speaker;
     }
@@ -57,6 +104,7 @@
 QByteArray MeetingTranscript::toJson() const {
     QList<QByteArray> segmentJson;
     segmentJson.reserve(segments.size());
+    // Ids are written as the rows hold them; repeated ones are separated on reading.
     for (const MeetingTranscriptSegment& segment : segments)
         segmentJson.append(segment.toJson());
     QList<QByteArray> itemJson;
@@ -96,6 +144,7 @@
         if (!value.isObject()) return std::nullopt;
         std::optional<MeetingTranscriptSegment> segment = MeetingTranscriptSegment::fromJson(value.toObject());
         if (!segment) return std::nullopt;
+        // The id may repeat that of an earlier row here; this is settled before returning.
         transcript.segments.append(std::move(*segment));
     }
     for (const QJsonValue& value : actionItems.toArray()) {
@@ -114,6 +163,8 @@
         transcript.lostTrack = lost.toString();
     else if (!lost.isUndefined())
         return std::nullopt;
+    // Done last, so that no ids are worked out for a transcript that is refused.
+    separateRepeatedIds(transcript.segments);
     return transcript;
 }
 
